In a graphics debugger, the textures that `Texture::Bind` creates show up as bare GL numbers, although each `Texture` has a serial and usually a readable name. Where the driver supports object labels, those textures should carry their name and serial, or the serial alone when the name is empty. This lets someone inspecting a frame tell glyph pages and pictures apart. Drawing must not change.

`Bind` calls `glGenTextures` when `gl_` is 0, remembers the context, marks the texture dirty and binds it. At no point there does GL learn `name_` or `serial_`, so a frame capture lists only the number the driver handed out. That number says little, because an expired context resets `gl_` to 0 and the next `Bind` generates another one. The glyph atlas already names its pages "glyphs 0", "glyphs 1" and so on, which is exactly what one wants to read in a debugger.

The GL facility for this is `glObjectLabel`, and epoxy already gives me both that call and `epoxy_has_gl_extension`. I check for `GL_KHR_debug` and return early without it, so such a driver behaves as it does today. Logging the number together with the name would be an alternative, but the reader would have to match the two by hand and redo it after each new context. I include the serial because two textures can share a name, while `NextSerial` gives each one a distinct number.

The order matters. `glGenTextures` only reserves a name, and the texture object exists once it has been bound for the first time; labelling it earlier is a GL error. The label therefore has to come after `glBindTexture`, and a local `fresh` carries the fact that the name is new past that call. I could label inside the `dirty_` block instead, but that would repeat the extension check on every full upload, although a label stays with its GL object. With `fresh`, a new context still gets its label, because a new name is generated there. Names that come from a render target return before this point, so they stay unlabelled; naming them is probably better left to the code that creates them.

Labels have a length limit, and GL rejects one that is not shorter than `GL_MAX_LABEL_LENGTH`. I shorten the name rather than the serial, since the serial is what keeps labels distinct. With a limit of 256 and the serial text "#12", the name gets 256 - 3 - 2 = 251 bytes, so the label is at most 255 bytes long. A cut could fall inside a UTF-8 character, so I step back to the start of that character. The limit variable starts at 256, the minimum the extension guarantees.

Today a texture named "glyphs 0" with serial 12 has an empty label after `Bind`; afterwards the label reads "glyphs 0 #12". An unnamed texture with serial 13 goes from an empty label to "#13". A test with a live context can bind a texture, read the label back with `glGetObjectLabel`, and skip itself when the extension is absent. It should also cover a name of 300 bytes, including one with a multi-byte character at the cut, and check that `glGetError` stays clean. The label touches neither pixels nor sampling parameters, so rendering stays as it is.

@@ -22,6 +22,29 @@
 uint64_t NextSerial() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells graphics debuggers which texture a GL name belongs to, as "glyphs 0 #12", or "#12" for a
+// texture without a name. The texture must have been bound once: before that GL has no object to
+// label.
+void LabelTexture(uint32_t gl, const std::string& name, uint64_t serial) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    std::string label = "#" + std::to_string(serial);
+    if (!name.empty()) {
+        GLint limit = 256;  // the least the extension allows
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // A label must be shorter than the limit. The name gives way, since the serial is what
+        // tells textures of one name apart; the 2 is the space and the byte below the limit.
+        const size_t room = static_cast<size_t>(limit) - label.size() - 2;
+        size_t keep = name.size();
+        if (keep > room) {
+            keep = room;
+            // Never cut inside a UTF-8 character: step back over its continuation bytes.
+            while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+        }
+        label = name.substr(0, keep) + " " + label;
+    }
+    glObjectLabel(GL_TEXTURE, gl, static_cast<GLsizei>(label.size()), label.c_str());
 }
 }  // namespace
 
@@ -160,7 +183,8 @@
         return name;
     }
     if (context_.expired() && gl_) gl_ = 0;  // a new context: the old name is gone
-    if (!gl_) {
+    const bool fresh = !gl_;
+    if (fresh) {
         glGenTextures(1, &gl_);
         context_ = context;
         // A fresh name has no storage or parameters yet, so the upload below must run even if the
@@ -168,6 +192,8 @@
         dirty_ = true;
     }
     glBindTexture(GL_TEXTURE_2D, gl_);
+    // After the bind, which is what makes the object; the label then lasts as long as the name.
+    if (fresh) LabelTexture(gl_, name_, serial_);
     if (dirty_ && owned_) {
         const GLint f = filter_ == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
         // No mipmaps are uploaded, and GL's default minifying filter needs them: without this line
